In `launch()`, ending the started program and closing its process handle is left to each return statement. A failure return has to go through `abandon`, the early-end path closes the handle itself, and the normal path closes it a third time. A plain `return 1` added later would leave the program running, which the comment there forbids. Once the program has started, leaving `launch()` by any return should end the program if it still runs and release its handle, without each return having to see to it. Messages, time limits and exit statuses must stay as they are.

Once `CreateProcessW` has succeeded, `launch()` owns a process handle and, more importantly, a running program. The comment states the rule plainly: from there on the program is ended on any failure, and nothing may keep running. The code, however, only keeps that rule if the author of each return statement remembers it. Nothing in the structure of the function enforces it.

Today there are three separate ways of letting go of the process. The `abandon` lambda terminates it with code 99, waits up to 5000 ms, closes the handle and hands its `status` argument back. The `endedEarly` lambda reads the exit code, reports it and closes the handle. The normal path calls `GetExitCodeProcess` and then `CloseHandle` directly. All three are correct as they stand, so I am not fixing a wrong result. I am fixing an idiom that makes the next mistake easy.

The awkwardness shows at the call sites. `return abandon(1)` looks like it computes a status, but the 1 passes through unchanged and the real work is the side effect. All three calls pass 1, so the parameter carries no information. Someone who adds another check after the start and writes `return 1` after a `fail` gets code that compiles, prints the right message and leaves the program running with its window open.

C++ has a standard answer to this, which is to let an object own the process and do the cleanup in its destructor. I add a small class, `StartedProgram`, constructed from the process handle right after the thread handle is closed. Its destructor checks whether the process is still running, terminates it if so, and closes the handle in either case. Every return after that point then gets the same cleanup, and the rule in the comment becomes a property of the class, so the comment moves there.

A `std::unique_ptr` with a custom deleter would also close the handle automatically. I decide against it because the main duty here is ending a program, and a deleter that calls `TerminateProcess` hides that behind a type which suggests mere memory or handle ownership. The function also asks the process two questions repeatedly, namely whether it has ended within some time and what its exit code is. A named class gives both a home, as `endsWithin` and `exitCode`, and it sits naturally beside `Clock`, which is already a small helper class of the same sort.

The destructor must not blindly terminate. On the normal path and in `endedEarly` the process has already ended, so there is nothing to kill. `endsWithin(0)` is a wait with a zero timeout, the same test that the polling loop makes today, and it returns true for a process that has exited. In that case the destructor goes straight to `CloseHandle`. If the program happens to exit between that test and `TerminateProcess`, the call merely fails, and the following wait returns at once. The present `abandon` has the same harmless race.

Take a program that ignores `WM_CLOSE`, with `closeTimeoutMs` set to 200. At present the wait does not give `WAIT_OBJECT_0`, `fail` prints "still running 200 ms after WM_CLOSE", and `abandon(1)` terminates the process with code 99, waits and returns 1. With the class, the same message is printed under the same condition and the function returns 1. The destructor then finds the process running, terminates it with code 99 and waits up to 5000 ms. The order of message first and termination second is preserved, because destructors run after the return value has been computed.

Now take a program that exits with code 3 before it shows a window. At present the zero-timeout wait succeeds, `search.found` is null, and `endedEarly` reports that the program ended before its window appeared, with exit code 3, then closes the handle and returns 1. Afterwards the text and the status are identical, since `exitCode()` makes the same `GetExitCodeProcess` call on the same handle. The only difference is that the handle is closed by the destructor, which sees that the process has ended and does not try to terminate it.

There is one small shift in timing. On the normal path the handle is currently closed as soon as the exit code has been read, whereas the object keeps it until `launch()` returns. The process has ended by then, so holding the handle slightly longer keeps no program alive and changes no output. The error number in the "cannot post WM_CLOSE" message is safe too, because `GetLastError()` is evaluated as an argument of `fail`, well before any cleanup runs.

Ownership has to be unique. If the class could be copied, two destructors would close the same handle, so I delete the copy constructor and the copy assignment. I keep the `PROCESS_INFORMATION` variable, because the window search still needs `dwProcessId` from it, and its `hProcess` remains valid for as long as the owning object lives. `endedEarly` also stays a lambda: it still gives three situations a common message, but it no longer has cleanup duties. The failed `CreateProcessW` branch returns before the object exists, which is right, since there is no process to own there.

`exitCode()` deserves a short comment. For a process that is still running, `GetExitCodeProcess` yields `STILL_ACTIVE` rather than a real exit code. Each use comes after a successful wait, so the value is genuine in all of them, but a later caller should know the condition. As in the present code, the variable starts at 0 before the call.

A test should pin down the process rather than just the text. The most useful case is a helper program that shows a window with the expected caption and ignores `WM_CLOSE`: with a short close timeout the tool must return 1, and the helper must no longer be running afterwards. A second case is a helper that exits with 3 at once, which must give status 1 and a message naming exit code 3. A well-behaved program that closes with 0 must still give status 0 when its other checks pass.

@@ -351,6 +351,42 @@
     return pending;
 }
 
+// The started program, for as long as launch() is responsible for it. However launch()
+// returns, the destructor ends the program if it is still running and closes its handle:
+// nothing may keep running.
+class StartedProgram {
+public:
+    explicit StartedProgram(HANDLE process)
+        : process_(process)
+    {
+    }
+    ~StartedProgram()
+    {
+        if (!endsWithin(0)) {
+            TerminateProcess(process_, 99);
+            WaitForSingleObject(process_, 5000);
+        }
+        CloseHandle(process_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool endsWithin(DWORD timeoutMs) const
+    {
+        return WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0;
+    }
+    // Only meaningful once the program has ended.
+    DWORD exitCode() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        return code;
+    }
+
+private:
+    HANDLE process_;
+};
+
 class Clock {
 public:
     Clock()
@@ -402,18 +438,10 @@
     }
     CloseHandle(process.hThread);
 
-    // From here on the program is ended on any failure: nothing may keep running.
-    const auto abandon = [&](int status) {
-        TerminateProcess(process.hProcess, 99);
-        WaitForSingleObject(process.hProcess, 5000);
-        CloseHandle(process.hProcess);
-        return status;
-    };
+    // From here on every return ends the program if it is still running.
+    const StartedProgram started(process.hProcess);
     const auto endedEarly = [&](const char* when) {
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        fail("%s ended %s, exit code %lu", narrow(program).c_str(), when, code);
-        CloseHandle(process.hProcess);
+        fail("%s ended %s, exit code %lu", narrow(program).c_str(), when, started.exitCode());
         return 1;
     };
 
@@ -421,7 +449,7 @@
     double windowMs = 0;
     double paintMs = 0;
     for (;;) {
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+        if (started.endsWithin(0))
             return endedEarly(search.found ? "before its first paint" : "before its window appeared");
         if (clock.elapsedMs() > options.timeoutMs) {
             if (!search.found)
@@ -429,7 +457,7 @@
                      options.timeoutMs);
             else
                 fail("the window was not painted within %lu ms", options.timeoutMs);
-            return abandon(1);
+            return 1;
         }
         if (!search.found) {
             EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
@@ -483,20 +511,18 @@
         }
     }
 
-    if (WaitForSingleObject(process.hProcess, options.stayMs) == WAIT_OBJECT_0)
+    if (started.endsWithin(options.stayMs))
         return endedEarly("by itself after its first paint");
 
     if (!PostMessageW(search.found, WM_CLOSE, 0, 0)) {
         fail("cannot post WM_CLOSE (error %lu)", GetLastError());
-        return abandon(1);
-    }
-    if (WaitForSingleObject(process.hProcess, options.closeTimeoutMs) != WAIT_OBJECT_0) {
+        return 1;
+    }
+    if (!started.endsWithin(options.closeTimeoutMs)) {
         fail("still running %lu ms after WM_CLOSE", options.closeTimeoutMs);
-        return abandon(1);
-    }
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
+        return 1;
+    }
+    const DWORD exitCode = started.exitCode();
     if (exitCode != 0) {
         fail("exit code %lu after WM_CLOSE, expected 0", exitCode);
         ++failures;
